The test that checks which environment variable supplies the locale text saves and restores the process environment by hand. The old values only come back if the test body runs to its last lines. If it stops earlier, later tests in the same process get the Italian and Spanish settings it made.

No test covers an environment without a locale either, where the variables are unset or empty. That should give an empty text, an empty region and an unknown language. Please make the restoration hold however a test ends, and cover that case independently of the machine's own settings.

The precedence test touches state that belongs to the whole process. It copies LC_ALL, LC_MESSAGES and LANG into a local vector, overwrites them, checks what `LocaleFromEnvironment` returns, and then walks the vector to put the old values back. The copying is careful: values go into strings, and an unset variable is kept as `std::nullopt` so that it can be removed again. The weak point is where the restoring happens, which is in plain statements at the end of the test body.

Those statements run only when control reaches them. The `EXPECT_EQ` checks around them continue after a failure, so a failed comparison alone does no harm today. An exception thrown from the code under test, or an `ASSERT` that somebody adds later, leaves the body early and skips the loop. GoogleTest normally catches an exception and continues with the next test in the same process, so that test would run with the leftover values.

A concrete example is a machine with LANG set to `en_US.UTF-8` and the other two variables unset. The vector then holds `nullopt`, `nullopt` and `en_US.UTF-8`. If the body stops right after its first three `setenv` calls, the process keeps LANG as `it_IT.UTF-8`, LC_MESSAGES as `es_ES.UTF-8` and LC_ALL as an empty text. With the restoring done in a destructor, the same early exit unwinds the stack, LANG becomes `en_US.UTF-8` again and the other two are unset again.

The second gap is the environment that names no locale at all. The declaration of `LocaleFromEnvironment` promises an empty text when none of the variables is set, and a minimal container or service account is a common place to meet that. The present test always sets LANG first and still has it set at its last check, so it never reaches this result.

The two gaps belong together. A test for the empty environment needs the same saving and restoring as the precedence test, and copying the vector and both loops into it would double the fragile part. It also needs to begin with the three variables unset, because otherwise its result would depend on the shell that starts the test program. One small scope object can do both jobs.

I therefore want a `ScopedLocaleEnvironment` class in an unnamed namespace of this file. Its constructor saves each of the three variables and then unsets it, and its destructor restores the saved values. The name list, the string copies and the handling of `nullopt` move over with their meaning unchanged, and the comments that explain them go along, since both reasons still hold.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The environment tests would have to leave the `DeviceLocale` suite, and the existing test would change its full name, which could break a filter that somebody uses. A local object keeps the suite and the test name as they are, and it shows at the top of the body that the test works on a cleared environment.

Unsetting the variables in the constructor does not alter what the precedence test proves. Right after the object is created, the test sets LANG, LC_MESSAGES and LC_ALL itself, so it overwrites whatever state it begins with. Later it unsets LC_ALL and LC_MESSAGES before it expects `it_IT.UTF-8` from LANG. These steps and their expectations stay as they are.

The order inside the constructor matters. `getenv` returns a pointer into the environment, and that pointer may become invalid once the environment changes, so the value has to be in a `std::string` before `unsetenv` runs for that name. The destructor must also tell an unset variable from an empty one. For an LC_ALL that was set but empty, `s.value` holds an empty string and is still engaged, so the variable comes back as set and empty. For one that was unset, the `else` branch removes it.

The new test should pin down two ways of having no locale. With all three variables unset, `LocaleFromEnvironment` returns an empty text. With all three set to an empty text it also returns an empty text, which fits the existing rule that an empty LC_ALL does not count. The test then builds a `DesktopDeviceLocale` from that result and expects an empty region and `SystemLanguage::Unknown`. This ties the environment reading to the object that uses the text.

Two smaller things have to follow. The comment at the top speaks of the first two tests and of a last one that puts the environment back at its end, and this stops being true once two tests work on the environment and the object does the restoring. The class also relies directly on `std::getenv`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers instead of counting on other headers to bring them in.

The guard has limits that I accept. It covers the three variables that the locale lookup reads, and it does not make environment changes safe against other threads that read the environment at the same moment. The present code has the same limitation. A crash of the process also skips the destructor, but then no later test runs in that process, so nothing is left to protect.

@@ -1,8 +1,9 @@
 /*
  * Checks how DesktopDeviceLocale turns a locale text such as de_AT.UTF-8 into a region and a
  * language, how explicit overrides replace them, and which environment variable supplies the text.
- * The first two tests pass the text in directly, so they do not depend on the machine's settings.
- * The last one changes the process environment and puts it back at the end.
+ * The tests of the text and of the overrides pass the text in directly, so they do not depend on
+ * the machine's settings. The tests of the environment change it for the whole process and hold a
+ * ScopedLocaleEnvironment, which puts it back.
  */
 #include "engine/platform/DeviceLocale.h"
 
@@ -10,8 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 using engine::DesktopDeviceLocale;
 using engine::SystemLanguage;
+
+namespace {
+
+// Unsets the locale variables of the process for one test and puts the old values back when it is
+// destroyed, so the tests that run later get them however this one ends.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment()
+    {
+        for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            // The value is copied into a string because a pointer from getenv may become invalid
+            // once the environment changes. An unset variable is stored as nullopt and not as an
+            // empty text, so the destructor can remove it again instead of leaving it set but empty.
+            const char* v = std::getenv(name);
+            saved_.push_back({ name, v ? std::optional<std::string>(v) : std::nullopt });
+            unsetenv(name);
+        }
+    }
+    ~ScopedLocaleEnvironment()
+    {
+        for (auto& s : saved_) {
+            if (s.value) {
+                setenv(s.name, s.value->c_str(), 1);
+            } else {
+                unsetenv(s.name);
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
+
+}
 
 TEST(DeviceLocale, RegionAndLanguageComeFromTheLocaleText)
 {
@@ -76,20 +120,7 @@
 
 TEST(DeviceLocale, TheEnvironmentIsReadInItsOrderOfPrecedence)
 {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The environment belongs to the whole process, so the old values are kept for the tests that
-    // run later. They are copied into strings because a pointer from getenv may become invalid
-    // after setenv.
-    std::vector<Saved> saved;
-    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        const char* v = std::getenv(name);
-        // An unset variable is stored as nullopt and not as an empty text, so the loop at the end
-        // can remove it again instead of leaving it set but empty.
-        saved.push_back({ name, v ? std::optional<std::string>(v) : std::nullopt });
-    }
+    ScopedLocaleEnvironment environment;
     setenv("LANG", "it_IT.UTF-8", 1);
     setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
     setenv("LC_ALL", "", 1);
@@ -99,11 +130,17 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(DesktopDeviceLocale::LocaleFromEnvironment(), "it_IT.UTF-8") << "LANG comes last";
-    for (auto& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
+}
+
+TEST(DeviceLocale, AnEnvironmentWithoutALocaleGivesNoRegionAndNoLanguage)
+{
+    ScopedLocaleEnvironment environment;
+    EXPECT_EQ(DesktopDeviceLocale::LocaleFromEnvironment(), "") << "no variable is set";
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        setenv(name, "", 1);
     }
+    EXPECT_EQ(DesktopDeviceLocale::LocaleFromEnvironment(), "") << "every variable is empty";
+    DesktopDeviceLocale locale(DesktopDeviceLocale::LocaleFromEnvironment());
+    EXPECT_EQ(locale.Region(), "");
+    EXPECT_EQ(locale.Language(), SystemLanguage::Unknown);
 }
